Converting a JSON array does more work than its result needs. An array of objects is first converted into a separate set of temporary values, and its maps move into the result only at the end. An array that starts with integers and later holds a real is read from the start a second time. Both cost time and memory on large configurations. Object arrays should be built directly in the result, and a real among integers should not cause a second reading. Accepted arrays, converted values and the wording and order of error messages must stay as they are.

The array code has two wasteful paths. `ConvertElements` creates a `std::vector<Variant>` with one slot per element, converts the whole array into it, compares the cases with `FindCommonCase`, and only then moves each named map into `named_map_list`. The integer branch of `ConvertScalars` chains two `FillList` calls with `||`, so one real anywhere in the array throws away the integer list and starts again at the first element.

The cause in the object path is that a single function has two jobs. It converts good arrays of objects, and it also explains why a bad array is refused. The explanation needs every element converted before any comparison, so that a bad element is reported before a mixture. Good arrays pay for that order although they never produce a message.

I therefore separate the two jobs. `ConvertObjects` handles an array whose first element is an object and writes each element straight into the next map of the result. `RefuseElements` runs only once it is certain that the array will be refused. It finds the right message and always returns false, which lets `ConvertArray` keep its `||` form.

To write into a map of the list, the member loop has to accept a `NamedMap` instead of a `Variant`. I move that loop into `ConvertMembers`, and `ConvertObject` becomes a thin wrapper that passes `out.mutable_named_map()`. The wrapper still returns true for an empty object before it touches `out`, so an empty object still creates no empty map. Appending to a map that already has entries also still works, because `entries.Add()` puts each new entry after them, and the `Reserve` call keeps adding `entries.size()`.

For numbers I considered a first walk that only looks at element types and picks the list before filling it. That would avoid the restart, but each ordinary array would then be walked twice to help the rare mixed one. The existing comments put weight on one walk and on asking for each type once, so I keep the optimistic integer fill and make it resumable.

To make that possible, `FillList` returns the iterator at which it stopped instead of a bool. The end iterator means that the list is complete, and the other branches of `ConvertScalars` simply compare with it. `ConvertNumbers` looks at the element where the integer fill stopped. If it is a real, the integers read so far are moved out, cast into a float list, and the walk continues from that element. If it is anything else, the array is refused.

Take `[1, 2, 0.5]`. Today `ReadInteger` stores 1 and 2 and refuses 0.5, and then `ReadFloat` reads all three elements, which makes six reads. With the new code `ReadInteger` makes the same three calls, 1 and 2 are cast to 1.0 and 2.0, and `ReadFloat` is called once, for 0.5. The result is the float list 1.0, 2.0, 0.5 both times. Integers that follow the real still go through `ReadFloat`, so `[1, 0.5, 3]` also gives three floats.

The moved integers must be taken out before `mutable_float_list()` is called. Both lists are members of the same tagged union, so selecting the float list destroys the integer list. The cast from `std::int64_t` to `float` is the one that `ReadFloat` applies to an integer, so large integers round in the same way, and unsigned values that wrap are already wrapped by then.

An early stop in the numeric `FillList` needs some care. `AddNAlreadyReserved` adds every slot up front, and the present code returns false before it reaches `Truncate`, which leaves unfilled slots in the list. Now that a stopped list is used further, `Truncate` has to run on every path, so the loop breaks and the function trims the list before it returns. For the same reason the string version removes the slot whose element was refused.

Now take `[{"a": 1}, {"a": 2}]`. At present it becomes two temporary `Variant` objects, each holding a named map, and the two maps are then moved into the list. With `ConvertObjects`, the first map is added to the list and filled with `a` = 1, then the second with `a` = 2, and no temporary `Variant` exists for either element. If a member fails to convert, the function returns false at once, because the failing conversion has already logged its reason where there is one to give.

The order of messages is the part that is easiest to break. Take `[{"a": 1}, 5, null]` at path `p`. Today all elements are converted before any comparison, so the message is "p.2 cannot contain null value" and not the one about homogenous elements. `ConvertObjects` stops at 5, and `RefuseElements` then starts again from the first element and reaches the null before it judges the mixture, so the same message appears. Reporting the mixture directly at 5 would be shorter but would change the message.

Starting again means that the elements before the misfit are converted twice. I accept that, because it happens only for an array that is refused anyway, and each repeated value is dropped before the next one is converted, so the whole array is never held at once. An earlier element that fails ends the conversion immediately, so no array is explained twice.

`FindCommonCase` lets floats absorb integers, and `RefuseElements` does not need that rule. An array made up of numbers alone is accepted by `ConvertScalars`, so a refused array that contains numbers also contains something else and is a mixture or has a bad element. An empty object still counts as a value that is not set, so `[{"a": 1}, {}]` remains a mixture and `[{}]` still gives "Unexpected value". An array with indices that hold no element also needs attention: the vector is sized by `array.size()`, so today its leftover slots make an object array mixed. Comparing the final index with `elements.count` keeps that result.

Tests should pin down integers before and after a real, a string after such a mixture, two objects in order, an empty object first and later in the array, and a null after a mismatch with its exact message. A nested list should still produce the message about scalar elements. One small difference remains in the log: the record for a refused array carries a different function name and line number as its location, while its text is unchanged. Callers use the boolean result and the filled value, and neither of those changes.

@@ -5,7 +5,6 @@
 #include "Utils/JsonUtils.h"
 
 #include <utility>
-#include <vector>
 
 using vq::cfg::Variant;
 
@@ -21,15 +20,12 @@
     out.set_string_value(text.data(), text.size());
 }
 
-bool ConvertObject(JsonPath const& path, Json::Value const& object, Variant& out) {
+/// Appends the members of an object to a map.
+bool ConvertMembers(JsonPath const& path, Json::Value const& object, vq::cfg::NamedMap& map) {
     auto const end = object.end();
-    auto member = object.begin();
-    if (member == end) {
-        return true;  // leaves `out` as it is; an empty object makes no empty map
-    }
-    auto& entries = *out.mutable_named_map()->mutable_entries();
+    auto& entries = *map.mutable_entries();
     entries.Reserve(entries.size() + static_cast<int>(object.size()));
-    for (; member != end; ++member) {
+    for (auto member = object.begin(); member != end; ++member) {
         std::string_view const name = MemberNameOf(member);
         vq::cfg::NamedMapFieldEntry& entry = *entries.Add();
         entry.set_name(name.data(), name.size());
@@ -41,6 +37,13 @@
     return true;
 }
 
+bool ConvertObject(JsonPath const& path, Json::Value const& object, Variant& out) {
+    if (object.empty()) {
+        return true;  // leaves `out` as it is; an empty object makes no empty map
+    }
+    return ConvertMembers(path, object, *out.mutable_named_map());
+}
+
 /// The elements of an array, asked for once.
 struct Elements {
     explicit Elements(Json::Value const& array)
@@ -51,38 +54,42 @@
     Json::ArrayIndex const count;  // no less than there are
 };
 
-/// Fills a list in one walk; false at the first element that `read` refuses.
+/// Fills a list in one walk, up to the first element that `read` refuses.
 /// @param read  takes an element and its type, and stores it in the slot; the type is asked for only once.
+/// @return the refused element, or the end when the list is complete. The list holds what comes before it.
 template <typename Read>
-bool FillList(Elements const& elements, vq::cfg::StringList& list, Read read) {
+Json::Value::const_iterator FillList(Elements const& elements, vq::cfg::StringList& list, Read read) {
     auto& values = *list.mutable_values();
     values.Clear();
     values.Reserve(static_cast<int>(elements.count));
-    for (auto element = elements.begin; element != elements.end; ++element) {
+    auto element = elements.begin;
+    for (; element != elements.end; ++element) {
         Json::Value const& value = *element;
         if (!read(value, value.type(), *values.Add())) {
-            return false;
-        }
-    }
-    return true;
+            values.RemoveLast();
+            break;
+        }
+    }
+    return element;
 }
 
 /// The same for the lists of numbers and bools, whose slots lie side by side.
 template <typename List, typename Read>
-bool FillList(Elements const& elements, List& list, Read read) {
+Json::Value::const_iterator FillList(Elements const& elements, List& list, Read read) {
     auto& values = *list.mutable_values();
     values.Clear();
     values.Reserve(static_cast<int>(elements.count));
     auto* const first = values.AddNAlreadyReserved(static_cast<int>(elements.count));
     auto* slot = first;
-    for (auto element = elements.begin; element != elements.end; ++element, ++slot) {
+    auto element = elements.begin;
+    for (; element != elements.end; ++element, ++slot) {
         Json::Value const& value = *element;
         if (!read(value, value.type(), *slot)) {
-            return false;
+            break;
         }
     }
     values.Truncate(static_cast<int>(slot - first));
-    return true;
+    return element;
 }
 
 bool ReadInteger(Json::Value const& value, Json::ValueType type, std::int64_t& slot) {
@@ -119,67 +126,73 @@
     return type == Json::booleanValue;
 }
 
-/// Converts an array of scalars of one kind, as nearly all arrays are, without temporaries. False for any
+/// Converts an array that starts with an integer. At the first real, the integers read so far become floats
+/// and the walk goes on from there.
+bool ConvertNumbers(Elements const& elements, Variant& out) {
+    auto element = FillList(elements, *out.mutable_integer_list(), ReadInteger);
+    if (element == elements.end) {
+        return true;
+    }
+    if ((*element).type() != Json::realValue) {
+        return false;
+    }
+    // Taken out first, since asking for the float list destroys the integer list.
+    auto const integers = std::move(*out.mutable_integer_list()->mutable_values());
+    auto& floats = *out.mutable_float_list()->mutable_values();
+    floats.Reserve(static_cast<int>(elements.count));
+    for (std::int64_t const integer : integers) {
+        floats.Add(static_cast<float>(integer));
+    }
+    for (; element != elements.end; ++element) {
+        Json::Value const& value = *element;
+        float number = 0.0F;
+        if (!ReadFloat(value, value.type(), number)) {
+            return false;
+        }
+        floats.Add(number);
+    }
+    return true;
+}
+
+/// Converts an array of scalars of one kind, as nearly all arrays are, in one walk. False for any
 /// other; `out` is then partly built.
 bool ConvertScalars(Elements const& elements, Variant& out) {
     switch ((*elements.begin).type()) {
         case Json::intValue:
         case Json::uintValue:
-            return FillList(elements, *out.mutable_integer_list(), ReadInteger) ||
-                   FillList(elements, *out.mutable_float_list(), ReadFloat);
+            return ConvertNumbers(elements, out);
         case Json::realValue:
-            return FillList(elements, *out.mutable_float_list(), ReadFloat);
+            return FillList(elements, *out.mutable_float_list(), ReadFloat) == elements.end;
         case Json::stringValue:
-            return FillList(elements, *out.mutable_string_list(), ReadString);
+            return FillList(elements, *out.mutable_string_list(), ReadString) == elements.end;
         case Json::booleanValue:
-            return FillList(elements, *out.mutable_boolean_list(), ReadBool);
+            return FillList(elements, *out.mutable_boolean_list(), ReadBool) == elements.end;
         default:
             return false;
     }
 }
 
-/// The case that all elements share, floats swallowing integers; false when they share none.
-bool FindCommonCase(std::vector<Variant> const& elements, Variant::ValueCase& common) {
-    common = elements.front().value_case();
-    for (Variant const& element : elements) {
-        Variant::ValueCase const next = element.value_case();
-        bool const numbers = (common == Variant::kIntegerValue && next == Variant::kFloatValue) ||
-                             (common == Variant::kFloatValue && next == Variant::kIntegerValue);
-        if (numbers) {
-            common = Variant::kFloatValue;
-        } else if (next != common) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Converts an array that isn't one of scalars of a kind: one of objects, or one that is refused. All
-/// elements are converted before they are compared, so that the first message is about a bad element.
-bool ConvertElements(JsonPath const& path, Json::Value const& array, Variant& out) {
-    std::vector<Variant> elements(array.size());
+/// Says why an array is refused; always false. All elements are converted, one at a time, before the array
+/// is judged as a whole, so that the first message is about a bad element.
+bool RefuseElements(JsonPath const& path, Elements const& elements) {
+    Variant::ValueCase common = Variant::VALUE_NOT_SET;
+    bool mixed = false;
     Json::ArrayIndex index = 0;
-    for (Json::Value const& value : array) {
-        if (!ConvertJsonAt(JsonPath(path, index), value, elements[index])) {
-            return false;
-        }
-        ++index;
-    }
-    Variant::ValueCase common = Variant::VALUE_NOT_SET;
-    if (!FindCommonCase(elements, common)) {
+    for (auto element = elements.begin; element != elements.end; ++element, ++index) {
+        Variant converted;
+        if (!ConvertJsonAt(JsonPath(path, index), *element, converted)) {
+            return false;
+        }
+        if (index == 0) {
+            common = converted.value_case();
+        }
+        mixed = mixed || converted.value_case() != common;
+    }
+    if (mixed || index != elements.count) {  // an index without an element makes a mixture, too
         LOG_E("Array in %s must have homogenous elements", path.Text().c_str());
         return false;
     }
     switch (common) {
-        case Variant::kNamedMap: {
-            auto& maps = *out.mutable_named_map_list()->mutable_maps();
-            maps.Clear();
-            maps.Reserve(static_cast<int>(elements.size()));
-            for (Variant& element : elements) {
-                *maps.Add() = std::move(*element.mutable_named_map());
-            }
-            return true;
-        }
         case Variant::kStringList:
         case Variant::kIntegerList:
         case Variant::kFloatList:
@@ -192,13 +205,34 @@
     }
 }
 
+/// Converts an array that starts with an object, each element straight into its map in the list.
+bool ConvertObjects(JsonPath const& path, Elements const& elements, Variant& out) {
+    auto& maps = *out.mutable_named_map_list()->mutable_maps();
+    maps.Clear();
+    maps.Reserve(static_cast<int>(elements.count));
+    Json::ArrayIndex index = 0;
+    for (auto element = elements.begin; element != elements.end; ++element, ++index) {
+        Json::Value const& value = *element;
+        if (!value.isObject() || value.empty()) {
+            break;  // an empty object makes no map, so it doesn't fit either
+        }
+        if (!ConvertMembers(JsonPath(path, index), value, *maps.Add())) {
+            return false;
+        }
+    }
+    return index == elements.count || RefuseElements(path, elements);
+}
+
 bool ConvertArray(JsonPath const& path, Json::Value const& array, Variant& out) {
     Elements const elements(array);
     if (elements.begin == elements.end) {
         out.mutable_string_list()->Clear();
         return true;
     }
-    return ConvertScalars(elements, out) || ConvertElements(path, array, out);
+    if ((*elements.begin).isObject()) {
+        return ConvertObjects(path, elements, out);
+    }
+    return ConvertScalars(elements, out) || RefuseElements(path, elements);
 }
 
 }  // namespace
